The screen-share settings repeat the same facts in several places. The supported heights are spelled out once where a height is checked and again where the width is derived. The fallback height and frame rate are each written both in the check and in loading. Every setter also repeats the same steps for announcing and storing a change. Supporting another size, or changing a default, means finding all of these and keeping them in agreement. Please have each fact stated once in this source file. Accepted values, fallbacks, widths, stored preferences and the order of signal and save must stay exactly as they are.

The set of supported sizes exists in two forms today. allowedHeight compares its argument with 480, 720 and 1080 and returns 720 for anything else. width() then goes over the same sizes again: it tests for 480 and 1080 and lets 1280 stand for whatever remains. The two functions agree only because someone kept them in agreement, and nothing in the code ties a height to its width.

The weak point is the last line of width(). If someone adds 1440 to the condition in allowedHeight and forgets width(), the new height is accepted and gets a width of 1280 without any complaint from the compiler. The voice room service reads width(), maxHeight() and frameRate() together, so it would receive a pair of dimensions that do not belong together. Nothing is wrong for the three heights supported now, so this is a maintenance hazard and not a present bug.

The defaults are repeated in a similar way. load() passes value_or(720) into allowedHeight, which already falls back to 720, and passes value_or(15) into allowedFps, which already falls back to 15. The comment there even says that defaults apply twice. If only one of the two numbers were changed, a missing preference and a corrupted one would lead to different settings, which nobody would want.

The third repetition is the tail of the mutators. setHeight, setFps, setSystemAudio and markSystemAudioUnsupported all finish with emit changed() followed by save(). The order matters, because a slot connected directly to changed() runs before the preferences are written. Four copies of that pair are four chances to forget one half or to swap the two.

For the sizes I want a small table of height and width pairs, and one lookup, resolutionFor, that returns the whole pair. load() and setHeight take the height from it and width() takes the width, so a new size becomes one new table entry. I considered turning width() into a switch, but that would still list the heights a second time. Storing the pair in the object would also work, but it needs a different member in the class declaration, and deriving the width on demand is good enough for a table of three entries.

For the defaults, the lookups can take std::optional<qint64> directly, because that is what Preferences::integer returns. Comparing an empty optional with a number gives false, so a missing key matches no entry and reaches the same fallback as an unsupported number. The value_or calls for height and frame rate then have no purpose. An int still converts implicitly to the optional, so setHeight, setFps and width() can pass plain integers. The system-audio flag keeps its value_or(false), because a boolean has no allowed set and, within this source file, its default is stated only there.

A stored height of 900 shows that the outcome is unchanged. At present value_or hands 900 on, allowedHeight rejects it and m_maxHeight becomes 720, after which width() falls through to 1280. With the table, the search for 900 reaches the end, resolutionFor returns the default pair of 720 and 1280, and both results are the same as before. With no stored height, the present code substitutes 720 and then accepts it; the new code searches with an empty optional, finds nothing and returns the same default pair.

A supported value takes the other path. setHeight(1080) passes the condition today, and width() answers 1920 from its own branch. Afterwards the search finds the entry {1080, 1920}, the setter keeps 1080, and width() finds the same entry and answers 1920. For the frame rate, setFps(25) gives 15 both before and after, while setFps(30) gives 30. The comparison is still made in 64 bits, so a huge stored number cannot be truncated into a supported one before it is checked.

For the repeated tail, I move the emit to the top of save(). Every mutator that calls save() emits immediately before it, so one emit as the first statement of save() gives the same single signal at the same moment, still ahead of the writes. The name save() then covers a little more than it says, so a short comment there should explain it. A separate private method with a better name would need a declaration in the class, which is more than this cleanup deserves.

Connecting changed() to save() in the constructor looks tempting, but it would alter behaviour. load() emits changed() as well and does not save, so a connection would write the preferences back on every load. A stored 900 would then be overwritten with 720 merely by being read. For the same reason load() must keep its own emit and must not go through save().

markSystemAudioUnsupported needs some care because of its early return. The first call sets m_systemAudioSupported and m_systemAudio to false and then announces and stores that state. A later call has to leave without a signal or a write. Since the guard stands before save(), moving the emit into save() keeps that property, and the existing comment about later calls stays true.

One duplicate remains on purpose. The class declaration initialises m_maxHeight to 720 and m_frameRate to 15, which covers an object before load() runs. Those initialisers cannot refer to constants local to this source file, so anyone who changes a default still has to look there. I also leave the preference keys alone, including the height key with its historical name, because saved settings depend on them.

The existing tests set heights and frame rates and compare bitrateKbps(), which probably exercises width() through its calculation. Useful checks would pin the width for 480, 720 and 1080, and the fallback to 720 and 15 for both a missing key and an unsupported number. A signal spy should count exactly one changed() per setter call, and none for a second markSystemAudioUnsupported(). A slot that reads the preferences during changed() should still see the old value, which would fix the order of signal and save.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 // The key says width for historical reasons; it has always held the height.
@@ -17,16 +19,38 @@
 const QString kFps = QStringLiteral("ss_fps");
 const QString kAudio = QStringLiteral("ss_system_audio");
 
-int allowedHeight(qint64 v)
+struct Resolution
 {
-    // A stored or requested height other than 480, 720 or 1080 snaps to 720, so a corrupted
+    int height;
+    int width;
+};
+
+// The supported sizes. Only the height is set and stored; the width follows from it.
+constexpr Resolution kResolutions[] = {
+    {480, 854},
+    {720, 1280},
+    {1080, 1920},
+};
+constexpr Resolution kDefaultResolution = kResolutions[1];
+
+constexpr int kFrameRates[] = {5, 10, 15, 20, 30};
+constexpr int kDefaultFrameRate = 15;
+
+Resolution resolutionFor(std::optional<qint64> height)
+{
+    // An absent height, or one outside the table, gives the default, so a missing or corrupted
     // preference still yields a supported size.
-    return (v == 480 || v == 720 || v == 1080) ? int(v) : 720;
+    const auto it = std::find_if(std::begin(kResolutions), std::end(kResolutions),
+                                 [&height](const Resolution &r) { return height == r.height; });
+    return it != std::end(kResolutions) ? *it : kDefaultResolution;
 }
 
-int allowedFps(qint64 v)
+int allowedFps(std::optional<qint64> fps)
 {
-    return (v == 5 || v == 10 || v == 15 || v == 20 || v == 30) ? int(v) : 15;
+    // Same rule as for the height: absent or unsupported gives the default.
+    const auto it = std::find_if(std::begin(kFrameRates), std::end(kFrameRates),
+                                 [&fps](int rate) { return fps == rate; });
+    return it != std::end(kFrameRates) ? *it : kDefaultFrameRate;
 }
 } // namespace
 
@@ -34,21 +58,17 @@
 
 void ScreenShareSettings::load()
 {
-    // Defaults apply twice: value_or covers a missing or unreadable key, and allowedHeight covers
-    // an unsupported stored number.
-    m_maxHeight = allowedHeight(m_prefs.integer(kHeight).value_or(720));
-    m_frameRate = allowedFps(m_prefs.integer(kFps).value_or(15));
+    // A missing or unreadable number arrives as an empty optional, which the lookups treat like
+    // an unsupported one: both give the default.
+    m_maxHeight = resolutionFor(m_prefs.integer(kHeight)).height;
+    m_frameRate = allowedFps(m_prefs.integer(kFps));
     m_systemAudio = m_prefs.boolean(kAudio).value_or(false);
     emit changed();
 }
 
 int ScreenShareSettings::width() const
 {
-    if (m_maxHeight == 480)
-        return 854;
-    if (m_maxHeight == 1080)
-        return 1920;
-    return 1280;
+    return resolutionFor(m_maxHeight).width;
 }
 
 int ScreenShareSettings::bitrateKbps() const
@@ -61,22 +81,19 @@
 
 void ScreenShareSettings::setHeight(int value)
 {
-    m_maxHeight = allowedHeight(value);
-    emit changed();
+    m_maxHeight = resolutionFor(value).height;
     save();
 }
 
 void ScreenShareSettings::setFps(int value)
 {
     m_frameRate = allowedFps(value);
-    emit changed();
     save();
 }
 
 void ScreenShareSettings::setSystemAudio(bool value)
 {
     m_systemAudio = value;
-    emit changed();
     save();
 }
 
@@ -88,7 +105,6 @@
         return;
     m_systemAudioSupported = false;
     m_systemAudio = false;
-    emit changed();
     save();
 }
 
@@ -127,6 +143,9 @@
 
 void ScreenShareSettings::save()
 {
+    // Every change ends here: listeners are told first, then all three values are written back.
+    // load() emits on its own, because reading the preferences must not rewrite them.
+    emit changed();
     m_prefs.setInteger(kHeight, m_maxHeight);
     m_prefs.setInteger(kFps, m_frameRate);
     m_prefs.setBoolean(kAudio, m_systemAudio);
